The welcome window tests look at the window closely only around a successful logon. The Cancel test never checks that the window is there while the logon dialog is open, or that it is out of sight afterwards. Asking the window to unload and then displaying it again has no test of its own, centring is checked only after the main window grows, and the Esc test does not look at the main window itself. Please cover these cases, so that a welcome window that stays behind, fails to come back or drifts off centre is caught. Keep the existing checks.

The successful logon test records a lot about the welcome window: whether it is visible, whether it sits in an MDI sub-window of the main window, whether it is borderless, whether it is loaded, and what its two labels say. It has to record these values inside the action that runs while the logon dialog is open, because `logstart::Logon(3)` does not return until the dialog closes. All of that is written out as local variables and a block in one lambda, so no other test can use it.

The consequence shows in the Cancel test. It goes through the same `Logon(3)`, but its action looks only at the menu bar and the Exit action. If the welcome window did not appear on that path, or stayed on the screen after Cancel, the test would still pass. Its assertions cover the return value, the hidden menu, user number 0 and the ended program, and none of them mentions the welcome window.

I want one place that says what a correctly standing welcome window is. I take a snapshot into a small struct, `Sight`, filled by `look()`, and check it with `expectStanding()`. The snapshot keeps plain booleans and strings plus a `QPointer`, so it can be taken during the dialog and asserted later, even if the window has been destroyed by then.

I consider asserting directly inside the `whenOpen` action instead, which would need no struct. I reject it because a fatal assertion in the lambda leaves the lambda early. In the Cancel test, that would skip the trigger of `mnuExit`, and the dialog would be left open. Recording first and asserting after `Logon` returns is what the successful logon test already does, and I keep that order.

`expectStanding()` holds the same six checks as the successful logon test, with the visibility check still fatal, so the other five do not run on an empty snapshot. A fatal assertion in a helper returns only from that helper, so the calling test goes on to its next line. That is acceptable: the test is already marked as failed, and the following check is guarded against a null pointer.

The check that the window has gone also becomes a helper, `unloaded()`. It delivers pending deferred deletions first and then accepts either a null `QPointer` or a window that is neither loaded nor visible. That is the condition the successful logon test uses today, in the same order. I leave the check in the inner-window activation test alone, because it does not flush deferred deletions itself, and using the helper there would make it slightly more lenient.

For the Cancel path I ask for less after the dialog closes. Cancel with nobody logged on ends the program, and ending the program makes every window go, so the welcome window must not be visible. Whether `Loaded()` is also reset on that path depends on how the child windows are closed during the shutdown, which still has to be checked. I therefore assert only that the window is destroyed or invisible. That catches what a user would notice.

The next gap is `upstart::Unload()`. The successful logon probably uses it, but no test calls it alone. The header promises that it asks the window to unload when it is there, and `Display()` promises a loaded, centred and shown window. A log-off shows the logon dialog again, so the welcome window has to work more than once in one run. A test that performs two rounds of display and unload pins that down.

In each round the window must satisfy `expectStanding()`, lie within 2 of the centre, and be gone after `Unload()`. After the second round I call `Unload()` once more, when no welcome window is left, and then check that the program has not ended. This separates unloading the welcome window from Esc, which does end the program. `SCOPED_TRACE(round)` makes a failure say which round it belongs to, since a fault in the second round probably points at state left over from the first.

The centring test resizes the main window once, by 240 and 160, so it proves only that growth in both directions is followed. I replace this with four steps: the same growth, the same amount back, then growth in width alone and in height alone. No step goes below the starting size, so a minimum size of the main window cannot get in the way.

Take a main window of 1000 by 700. Under the present lines it becomes 1240 by 860, and the distance is checked once. Under the new lines it then returns to 1000 by 700. If the welcome window kept its place at that step and the inner area shrank by the same amounts, the centres would be 120 and 80 apart, so `offCentre` would give 200 against a limit of 2. Today nothing would detect that. In the third step, width alone, a window that was not moved would be 120 off.

Inside the loop I also require that the welcome window still exists and is loaded after every step. A resize activates no other inner window, so it has no reason to unload this one. The requirement is fatal because `offCentre` uses the window's geometry and must not receive a null pointer. The failure message names the step, since the message about "the main window's resize" would no longer say which of the four went wrong.

The Esc test checks only `modMain::ProgramEnded()`, although its name says that Esc closes the main window. I add a check that the main window is gone or hidden. It has to use `MDIForm1::Existing()` and not `MDIForm1::Instance()`, because `Instance()` makes a main window on first use and could create one just to be inspected.

The production code stays as it is, because these tests describe behaviour that it already promises. The only other adjustments are an include of `QSize` for the resize steps and a wording of the opening comment that mentions the ways the welcome window goes away. I keep the existing test names, since the resize steps and the Esc check still fit them. The version and legal texts are still compared with what `Splash` gives and not with literals, so a new version number does not break the tests.

@@ -1,5 +1,5 @@
-// The welcome window inside the main window while the logon dialog is open, and
-// the logon dialog's hidden File menu.
+// The welcome window inside the main window while the logon dialog is open, the
+// ways it goes away again, and the logon dialog's hidden File menu.
 #include "ShellFixture.h"
 
 #include "MDIForm1.h"
@@ -17,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -27,6 +28,40 @@
   static QWidget* visibleLogon() {
     logstart* dlg = logstart::Current();
     return dlg && dlg->isVisible() ? dlg : nullptr;
+  }
+  // The welcome window as it stands at one moment, so that a test can assert on it later.
+  struct Sight {
+    QPointer<upstart> window;
+    bool visible = false, inMainWindow = false, borderless = false, loaded = false;
+    QString version, legal;
+  };
+  static Sight look() {
+    Sight sight;
+    upstart* up = upstart::Current();
+    if (!up) return sight;
+    auto* sub = qobject_cast<QMdiSubWindow*>(modFormUtil::OuterWindow(up));
+    sight.window = up;
+    sight.visible = up->isVisible();
+    sight.inMainWindow = sub && sub->mdiArea() == MDIForm1::Instance().mdiArea() && sub->isVisible();
+    sight.borderless = sub && sub->windowFlags().testFlag(Qt::FramelessWindowHint);
+    sight.loaded = up->Loaded();
+    sight.version = up->findChild<QLabel*>(QStringLiteral("lblVersion"))->text();
+    sight.legal = up->findChild<QLabel*>(QStringLiteral("lblLegal"))->text();
+    return sight;
+  }
+  static void expectStanding(const Sight& sight) {
+    ASSERT_TRUE(sight.visible) << "no welcome window to be seen";
+    EXPECT_TRUE(sight.inMainWindow);
+    EXPECT_TRUE(sight.borderless);
+    EXPECT_TRUE(sight.loaded);
+    EXPECT_EQ(sight.version, Splash::ProgramVersionText());
+    EXPECT_EQ(sight.legal, Splash::LegalNotice());
+  }
+  // True when the welcome window is destroyed, or neither loaded nor visible.
+  static bool unloaded(const QPointer<upstart>& up) {
+    // Destroys deferred deletions, so a window closed with deleteLater is gone and up reads null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !up || (!up->Loaded() && !up->isVisible());
   }
   // How far the welcome window's middle is from the middle of the main window's inner area.
   static int offCentre(upstart* up) {
@@ -44,36 +79,17 @@
   // The custom command line sets the logon mode 3 that Logon(3) is called with below.
   modMain::SetCommandLine(customCommandLine());
   ASSERT_TRUE(modMain::ParseCommand());
-  QPointer<upstart> seen;
-  bool present = false, inMainWindow = false, borderless = false, loaded = false;
-  QString version, legal;
+  Sight seen;
   // Everything is recorded inside the logon's wait and asserted only after Logon returns.
   whenOpen(visibleLogon, [&](QWidget*) {
-    seen = upstart::Current();
-    present = seen && seen->isVisible();
-    if (seen) {
-      auto* sub = qobject_cast<QMdiSubWindow*>(modFormUtil::OuterWindow(seen));
-      inMainWindow = sub && sub->mdiArea() == MDIForm1::Instance().mdiArea() && sub->isVisible();
-      borderless = sub && sub->windowFlags().testFlag(Qt::FramelessWindowHint);
-      loaded = seen->Loaded();
-      version = seen->findChild<QLabel*>(QStringLiteral("lblVersion"))->text();
-      legal = seen->findChild<QLabel*>(QStringLiteral("lblLegal"))->text();
-    }
+    seen = look();
     // Schedules a logon attempt from inside this action. The new watcher finds the already open
     // dialog on its next tick.
     typeIntoLogon({{QStringLiteral("HANS"), QStringLiteral("HANS1")}});
   });
   ASSERT_TRUE(logstart::Logon(3));
-  ASSERT_TRUE(present) << "no welcome window while the logon dialog was open";
-  EXPECT_TRUE(inMainWindow);
-  EXPECT_TRUE(borderless);
-  EXPECT_TRUE(loaded);
-  EXPECT_EQ(version, Splash::ProgramVersionText());
-  EXPECT_EQ(legal, Splash::LegalNotice());
-  // Destroys deferred deletions, so a welcome window closed with deleteLater is gone and seen
-  // reads null.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(!seen || (!seen->Loaded() && !seen->isVisible())) << "the welcome window outlived the logon";
+  expectStanding(seen);
+  EXPECT_TRUE(unloaded(seen.window)) << "the welcome window outlived the logon";
 }
 
 TEST_F(WelcomeTest, KeepsToTheMiddleAndUnloadsWhenAnotherInnerWindowIsActivated) {
@@ -85,11 +101,15 @@
   // The welcome window must start within 2 of the centre.
   EXPECT_LE(offCentre(up), 2);
 
-  // Growing the window by 240 × 160 and then processing events lets the resize re-centre the
-  // welcome window.
-  main.resize(main.width() + 240, main.height() + 160);
-  QApplication::processEvents();
-  EXPECT_LE(offCentre(up), 2) << "not centred again after the main window's resize";
+  // Grows both ways, shrinks back, then grows in width and in height alone. Processing events
+  // lets each resize re-centre the welcome window.
+  for (const QSize& step : {QSize(240, 160), QSize(-240, -160), QSize(240, 0), QSize(0, 160)}) {
+    main.resize(main.size() + step);
+    QApplication::processEvents();
+    ASSERT_TRUE(up && up->Loaded()) << "unloaded by the main window's resize";
+    EXPECT_LE(offCentre(up), 2) << "not centred again after the main window's resize by "
+                                << step.width() << ", " << step.height();
+  }
 
   QMdiSubWindow* other = main.mdiArea()->addSubWindow(new QWidget);
   other->show();
@@ -100,12 +120,31 @@
   EXPECT_FALSE(modMain::ProgramEnded());
 }
 
+TEST_F(WelcomeTest, UnloadTakesItAwayAndTheNextDisplayBringsItBack) {
+  MDIForm1::Instance().show();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    QPointer<upstart> up = upstart::Display();
+    ASSERT_TRUE(up);
+    expectStanding(look());
+    EXPECT_LE(offCentre(up), 2);
+    upstart::Unload();
+    EXPECT_TRUE(unloaded(up));
+  }
+  // With no welcome window left, Unload has nothing to do.
+  upstart::Unload();
+  EXPECT_FALSE(modMain::ProgramEnded());
+}
+
 TEST_F(WelcomeTest, EscClosesTheMainWindowAndSoTheProgram) {
   MDIForm1::Instance().show();
   upstart* up = upstart::Display();
   ASSERT_TRUE(up);
   // Esc on the welcome window must end the whole program.
   QTest::keyClick(up, Qt::Key_Escape);
+  // Existing, because Instance would make a new main window.
+  const MDIForm1* main = MDIForm1::Existing();
+  EXPECT_TRUE(!main || !main->isVisible()) << "Esc left the main window open";
   EXPECT_TRUE(modMain::ProgramEnded());
 }
 
@@ -113,7 +152,9 @@
   modMain::SetCommandLine(customCommandLine());
   ASSERT_TRUE(modMain::ParseCommand());
   bool menuHidden = false;
+  Sight seen;
   whenOpen(visibleLogon, [&](QWidget* dlg) {
+    seen = look();
     // The menu bar counts as hidden only if it exists and is not visible.
     auto* bar = dlg->findChild<QMenuBar*>(QStringLiteral("menuBar"));
     menuHidden = bar && !bar->isVisible();
@@ -127,6 +168,8 @@
   });
   EXPECT_FALSE(logstart::Logon(3));
   EXPECT_TRUE(menuHidden);
+  expectStanding(seen);
+  EXPECT_TRUE(!seen.window || !seen.window->isVisible()) << "the welcome window outlived the Cancel";
   // Cancel leaves no user logged on: user number 0.
   EXPECT_EQ(Session().CurrentUserNo, 0);
   EXPECT_TRUE(modMain::ProgramEnded()) << "Cancel with nobody logged on ends the program";
